The custom settings window gives no feedback on what is being entered. The decimal-place inputs show bare numbers, so the user has to imagine how a quantity, price or amount will look. Captions of the custom fields can be left blank or given the same name twice, and nothing points this out, although the trainee editor then has fields nobody can tell apart.

While the user types, show a sample number for each decimal-place setting, mark each blank or repeated caption beside its input, and summarise such captions where both tabs can see it. This is advice only: saving must work as before.

Besides the automatic-numbering flag, the window edits two kinds of values, and it treats both as plain input. On the places page, each decimal-place row is a label from `labels` and a `QSpinBox` limited to the range from 0 to `CustomSettings::kMostPlaces`, which is 8. The row says nothing about what the chosen count does to a number. On the captions page, each row is a label and a `QLineEdit`, and the grid has no room for a remark about what was typed.

The captions are the more serious half. In `save`, the text of each input is trimmed and goes straight into `settings`, and no comparison with the other captions stands between that and the preparation of the database write. Two fields can therefore both be called 备注, or a field can have no name at all. The trainee editor takes these names at its next opening, so the mistake probably surfaces there, in another window and perhaps for another person.

For the decimal places, I want a sample label next to each spin box. A fixed number with eight decimals, 1234.56789012, shows a difference at every count the box allows. `QString::number` with format 'f' turns it into 1235 for a count of 0, 1234.57 for 2 and 1234.56789012 for 8. Under the present lines those three choices show only 0, 2 and 8. The sample illustrates rounding and does not claim to be the exact money format, which has its own function in `CustomSettings`.

The sample has to share a row with the spin box, so the field of each form row becomes a `QHBoxLayout` holding both. There is a small loss to avoid here. `QFormLayout::addRow` with a text and a widget makes the widget the buddy of the label it creates, but with a text and a layout it has no widget to pick. I therefore create the label myself and call `setBuddy`, which keeps the association that assistive tools use.

For the captions, I need one rule that the marks and the summary share. A caption is blank when nothing remains after trimming, and it is repeated when the same trimmed text occurs more than once among the eleven. Blank is tested first. Otherwise two unnamed fields would count as repeating each other, which is technically true but less helpful than saying that they have no name.

The check must judge exactly what would be stored. If it compared raw text, 备注 and 备注 with a trailing space would look different in the window and become identical in `save`. So I collect the trimmed captions in one helper, `enteredCaptions`, and let `save` use it too. The stored values stay the same, because the helper applies the same `trimmed()` to the same inputs in the same order.

The comparison is exact apart from the trimming. I considered ignoring letter case, but Phone and phone are still visibly different labels, and a school may have its reasons. An exact comparison also gives the user a rule that is easy to see through when a mark appears.

Take an example where 字符项二 is left empty, 字符项四 is 备注, 数值项一 is 备注 with a trailing space, and the rest have distinct names. Today the window shows those texts and no remark. With the new lines, 字符项二 is marked 未填写, the other two are marked 重名, and the summary reads 未填写名称：字符项二；名称重复：字符项四、数值项一. As soon as 数值项一 gets a name of its own, both 重名 marks disappear, because every change recomputes all eleven marks and not just the one beside the input being typed in.

I deliberately do not refuse to save, and I do not ask a question first. A school that uses only some of the eleven fields may well leave the others blank, and refusing would stop it from changing even a decimal count. A question would also put a new prompt into a path that runs without one at this point today. Advice beside the input reaches the user earlier, while the caption is still being typed.

The marks alone are not enough, because the captions page is the second tab, and a user who only visits the first would miss them. The summary therefore goes below the tab widget, outside both pages. It names the fields by their fixed labels without the closing colon, and it says so when every caption is filled in and distinct. Having a text in every state means the line does not come and go while someone types.

The initial state needs care. `fill()` runs at the end of the constructor, and Qt emits `valueChanged` or `textChanged` only when a value really changes. A spin box that starts at 0 and is set to 0 emits nothing, and neither does an empty input that is given an empty text. If I relied on the signals alone, a count of 0 would have no sample, and an entirely blank list would have no marks. So each refresh also runs once when it is connected, and `fill()` then updates the result through the signals wherever it changes something.

The class declaration stays as it is, so the new labels cannot become members. That is no hardship: the labels are children of the page or the dialog, and the lambdas that update them capture the pointers. The helpers that need no window state are free functions in the anonymous namespace. `watchCaptions` takes the refresh as a template parameter, so the marks and the summary connect in the same way. Each connection uses the input itself as context and ends with it.

The grid needs another column on each side for the marks. The left side then uses columns 0 to 2 and the right side columns 3 to 5, so the second label column moves from 2 to 3 and the second stretched column from 3 to 4. The comment with the worked example for i = 7 states the old columns and has to follow. Each mark gets a minimum width of the longer text, 未填写, so that the inputs do not shift sideways when a mark appears.

A test should open the window with an empty stored list and expect eleven 未填写 marks, which pins down the first refresh. It should then set a spin box to 0, 2 and 8 and compare the sample, and enter two captions that differ only in surrounding spaces and expect both to be marked. Another case should save with a repeated and a blank caption and check that the trimmed values arrive in the settings, since the advice must not block anything. The existing inputs keep their object names, so tests that look them up that way still find them.

@@ -4,6 +4,10 @@
  * places from currentOperator().customSettings and the flag from dm_.config(). save writes the
  * list to the database first, then the flag to the config. It then stores the new values back with
  * setCurrentOperator, so windows opened later see them.
+ *
+ * While the user types, a sample number stands beside each decimal-place count, and captions that
+ * are blank or used more than once are marked and summed up below the tabs. This is advice only:
+ * save stores such captions all the same.
  */
 #include "FrmZDYset.h"
 
@@ -13,8 +17,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -36,6 +42,59 @@
                                         "数值项二：", "数值项三：", "日期项一：", "日期项二：", "日期项三："};
 const char* const kCaptionInputs[11] = {"edtZF1", "edtZF2", "edtZF3", "edtZF4", "edtZF5", "edtSZ1",
                                         "edtSZ2", "edtSZ3", "edtRQ1", "edtRQ2", "edtRQ3"};
+
+// Eight decimals, so that every count the inputs allow gives a different sample.
+constexpr double kSampleNumber = 1234.56789012;
+
+QString placesSample(int places) {
+    return QStringLiteral("示例：") + QString::number(kSampleNumber, 'f', places);
+}
+
+enum class CaptionState { Good, Blank, Repeated };
+
+// The captions as save stores them: without surrounding spaces.
+QStringList enteredCaptions(QLineEdit* const (&inputs)[11]) {
+    QStringList captions;
+    for (const QLineEdit* input : inputs) captions << input->text().trimmed();
+    return captions;
+}
+
+// Blank comes first: several unnamed fields are not reported as repeating each other.
+CaptionState captionState(const QStringList& captions, int i) {
+    if (captions.at(i).isEmpty()) return CaptionState::Blank;
+    return captions.count(captions.at(i)) > 1 ? CaptionState::Repeated : CaptionState::Good;
+}
+
+QString captionMark(CaptionState state) {
+    if (state == CaptionState::Blank) return QStringLiteral("未填写");
+    if (state == CaptionState::Repeated) return QStringLiteral("重名");
+    return QString();
+}
+
+QString captionSummary(const QStringList& captions) {
+    QStringList blank;
+    QStringList repeated;
+    for (int i = 0; i < CustomSettings::kCaptions; ++i) {
+        QString item = QString::fromUtf8(kCaptionLabels[i]);
+        item.chop(1);  // the colon
+        const CaptionState state = captionState(captions, i);
+        if (state == CaptionState::Blank) blank << item;
+        if (state == CaptionState::Repeated) repeated << item;
+    }
+    QStringList parts;
+    if (!blank.isEmpty()) parts << QStringLiteral("未填写名称：") + blank.join(QStringLiteral("、"));
+    if (!repeated.isEmpty()) parts << QStringLiteral("名称重复：") + repeated.join(QStringLiteral("、"));
+    if (parts.isEmpty()) return QStringLiteral("自定义项目名称齐全，没有重名。");
+    return parts.join(QStringLiteral("；"));
+}
+
+// Runs refresh now and after every change of a caption. The first run matters: setting an empty
+// input to an empty text emits no signal.
+template <typename Refresh>
+void watchCaptions(QLineEdit* const (&inputs)[11], Refresh refresh) {
+    for (QLineEdit* input : inputs) QObject::connect(input, &QLineEdit::textChanged, input, refresh);
+    refresh();
+}
 
 }  // namespace
 
@@ -59,6 +118,12 @@
     pages->addTab(placesPage(), QStringLiteral("小数位数"));
     pages->addTab(captionsPage(), QStringLiteral("自定义项目"));
 
+    // Below the tabs, so that it is seen from either page.
+    auto* check = new QLabel(this);
+    check->setObjectName(QStringLiteral("lblCaptionCheck"));
+    check->setWordWrap(true);
+    watchCaptions(captions_, [this, check] { check->setText(captionSummary(enteredCaptions(captions_))); });
+
     QPushButton* ok = plainButton(this, "btnOK", QStringLiteral("确定"));
     QPushButton* close = plainButton(this, "btnClose", QStringLiteral("关闭"));
     connect(ok, &QPushButton::clicked, this, &TfrmZDYset::save);
@@ -67,6 +132,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(header);
     layout->addWidget(pages, 1);
+    layout->addWidget(check);
     layout->addLayout(buttonRow({ok, close}));
     enterMovesFocus(this);
     fill();
@@ -90,7 +156,19 @@
         // The allowed range is 0 to CustomSettings::kMostPlaces decimal places.
         places_[i]->setRange(0, CustomSettings::kMostPlaces);
         places_[i]->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0")) * 8);
-        form->addRow(QString::fromUtf8(labels[i]), places_[i]);
+        auto* sample = new QLabel(page);
+        sample->setObjectName(QString::fromLatin1(names[i]) + QStringLiteral("Sample"));
+        const auto showSample = [sample](int places) { sample->setText(placesSample(places)); };
+        connect(places_[i], QOverload<int>::of(&QSpinBox::valueChanged), sample, showSample);
+        // Setting the box to the value it already has emits no signal, so the first sample is shown here.
+        showSample(places_[i]->value());
+        auto* field = new QHBoxLayout;
+        field->addWidget(places_[i]);
+        field->addWidget(sample);
+        // A row whose field is a layout gets no buddy by itself.
+        auto* label = new QLabel(QString::fromUtf8(labels[i]), page);
+        label->setBuddy(places_[i]);
+        form->addRow(label, field);
     }
     autoNumbering_ = new QCheckBox(QStringLiteral("自动生成编号"), page);
     autoNumbering_->setObjectName(QStringLiteral("cbAutoNumbering"));
@@ -98,24 +176,39 @@
     return page;
 }
 
-// Text items down the left, number and date items down the right.
+// Text items down the left, number and date items down the right, each with room for a mark after
+// its input.
 QWidget* TfrmZDYset::captionsPage() {
     auto* page = new QWidget;
     auto* grid = new QGridLayout(page);
+    QList<QLabel*> marks;
+    // Wide enough for the longest mark, so the inputs keep their place when one appears.
+    const int markWidth = fontMetrics().horizontalAdvance(captionMark(CaptionState::Blank));
     for (int i = 0; i < CustomSettings::kCaptions; ++i) {
         captions_[i] = new QLineEdit(page);
         captions_[i]->setObjectName(QLatin1String(kCaptionInputs[i]));
         limitToColumn(captions_[i], QStringLiteral("KeyValue"), QStringLiteral("F_Value"));
-        // Example: i = 3 goes to row 3 with its label in column 0 and the edit in column 1; i = 7
-        // goes to row 2 in columns 2 and 3. The right side has six rows, 0–5.
+        auto* mark = new QLabel(page);
+        mark->setObjectName(QString::fromLatin1(kCaptionInputs[i]) + QStringLiteral("Mark"));
+        mark->setMinimumWidth(markWidth);
+        marks << mark;
+        // Example: i = 3 goes to row 3 with its label in column 0, the edit in column 1 and the mark
+        // in column 2; i = 7 goes to row 2 in columns 3 to 5. The right side has six rows, 0–5.
         const int row = i < 5 ? i : i - 5;
-        const int column = i < 5 ? 0 : 2;
+        const int column = i < 5 ? 0 : 3;
         grid->addWidget(new QLabel(QString::fromUtf8(kCaptionLabels[i]), page), row, column);
         grid->addWidget(captions_[i], row, column + 1);
-    }
+        grid->addWidget(mark, row, column + 2);
+    }
+    // One caption's change can mark or clear another, so all marks are worked out together.
+    watchCaptions(captions_, [this, marks] {
+        const QStringList entered = enteredCaptions(captions_);
+        for (int i = 0; i < CustomSettings::kCaptions; ++i)
+            marks.at(i)->setText(captionMark(captionState(entered, i)));
+    });
     // Only the two edit columns grow, and the stretch on row 6 keeps the rows packed at the top.
     grid->setColumnStretch(1, 1);
-    grid->setColumnStretch(3, 1);
+    grid->setColumnStretch(4, 1);
     grid->setRowStretch(6, 1);
     return page;
 }
@@ -136,7 +229,8 @@
     // Growing the list to kCount makes sure every index written below exists even when the stored
     // list was shorter; other entries keep their old values.
     settings.resize(CustomSettings::kCount);
-    for (int i = 0; i < CustomSettings::kCaptions; ++i) settings[i] = captions_[i]->text().trimmed();
+    const QStringList entered = enteredCaptions(captions_);
+    for (int i = 0; i < CustomSettings::kCaptions; ++i) settings[i] = entered.at(i);
     for (int i = 0; i < 3; ++i) settings[CustomSettings::kQuantityPlaces + i] = QString::number(places_[i]->value());
     QString error;
     // The database is written first; if that fails, the operator's values and the config are left
